The connections benchmark always runs all three of its measurements: `list member` beside curl, the `mcp serve` session, and the ten-check wait with `push release --when-ready`. Its only argument is the number of runs. Someone studying one measurement has to sit through the others, and the wait alone checks a build every 10 seconds.

Let the command line name the parts to run, as `list`, `mcp` and `wait`, after the optional run count or without one. With no part named, everything runs as today. An argument that is neither a leading number nor a part should be refused with a message.

The benchmark takes a single optional argument. `main` computes `runs` as `std::max(1, std::atoi(argv[1]))` when an argument is present and 15 otherwise, and it looks at nothing after `argv[1]`. From there the `list member` comparison, the `mcp serve` session and the `push release --when-ready` wait follow one another, with no condition around any of them. `runs` is the only thing a user can turn, and it governs only the first measurement.

That hurts because the three measurements cost very different amounts of time. The header comment says the wait makes ten checks and that the program checks the build every 10 seconds. Ten checks have nine gaps between them, so the wait needs about 90 seconds however fast the machine is. Anyone changing how connections are kept during `list member` pays for that on every invocation. Lowering `runs` does not help, since the wait does not depend on it.

The measurements are already nearly independent, so selecting among them is cheap. The session and the wait each sit in a block of their own, which starts with `Counts before = Seen(platform)` and reports a difference from that point. Their figures therefore do not rely on what ran earlier. The `list member` part also works from differences, taken around each `TimedRun`, and keeps its sums in `vandrelCounts` and `curlCounts`. Leaving one part out cannot shift the counts of another.

I want positional part names after the run count, so the form becomes `bench_connections [runs] [part...]`. A flag such as one that skips the wait would solve only the most obvious case, and someone interested in the session alone would still need another flag for the list. Names handle any combination with one rule: naming any part leaves out the ones not named. The names `list`, `mcp` and `wait` follow the words the header comment already uses for the three measurements.

The run count stays first and stays optional. A bare `bench_connections mcp` should work, because a run count has no meaning for the session, and making the user type a dummy number would be awkward. So the first argument is taken as a run count only when `std::strtol` consumes the whole text and finds at least one digit. Otherwise it is read as a part name, like everything after it. The value itself still goes through `std::atoi` and `std::max(1, ...)`, so a plain number gives the same count as before, and 0 or a negative number still means one run.

Some examples make this concrete. With `bench_connections 5`, the present code sets `runs` to 5 and runs all three measurements, and the new code does the same. With `bench_connections 5 list`, the present code ignores `list` and still goes through the session and the wait, whereas the new code does five interleaved runs of vandrel and curl and then returns 0. With `bench_connections mcp`, the present code gets 0 from `std::atoi`, raises it to 1 and runs everything with a single list run. The new code runs only the session.

Text that means nothing needs a decision. At present a word such as `lst` quietly becomes one run of everything, which is misleading, and once part names exist a typo becomes much more likely. I refuse it through the existing `Fail` helper, with a message that quotes the argument and names the three parts. This also changes two lenient cases: `15x`, which `std::atoi` reads as 15, and extra arguments, which are ignored now. Both are refused unless the extra argument is a part name, and I think that is right for a tool whose figures people compare. A number after the first position, as in `mcp 5`, is refused as well, which keeps the order of the arguments unambiguous.

Parsing belongs at the very top of `main`, before the temporary folder is made and the platform is started. `Fail` ends the process with `std::exit`, which does not run the destructors of `main`'s local objects. If a bad argument were found after `support::TempDir home` had been constructed, the folder would be left behind. Reading the arguments first avoids that, and the user also sees the complaint at once instead of after the first measurement.

The parsing goes into a small function beside the other helpers in the anonymous namespace, and it returns a struct holding the run count and one flag per part. The defaults in the struct describe the behaviour with no arguments: 15 runs and every flag true. The flags are cleared only once there is at least one part to read, so `bench_connections` and `bench_connections 5` both keep all three parts. Naming a part twice simply sets its flag twice, and the parts always run in the order they have in `main`, whatever the order on the command line.

In `main`, the session and the wait only need their existing blocks to become conditional. I leave the scripted answers that precede those blocks unconditional: they register what the fake platform would reply, and they cost nothing noticeable when no request comes. The list measurement has no block yet, so its vectors, its counts, its loop and its report move inside one. The summary lines have to go with the loop, because `Median` indexes `v[v.size() / 2]`, and on an empty vector that reads past the end.

The usage line in the header comment has to change too, since it would otherwise document only the run count. It should list the part names, say that naming any leaves out the others, and say that `runs` matters for `list` alone. Mentioning how long the wait takes is also worthwhile, because that is the main reason to choose. The printed report keeps its wording, so figures from an invocation without part names still line up with earlier ones.

This is a benchmark, so I would check it by running it. No arguments should print all three reports, with 15 runs for the list. Then `3 list` should print only the list summary, `mcp` only the session line, and `list mcp` both of those without the wait. An unknown word such as `lst` should print the message on standard error and exit with status 1 before anything is measured. Finally, `0 list` should report one run, which pins down that the lower bound on `runs` survives the new parsing.

@@ -4,7 +4,9 @@
 // their ratio; then an `mcp serve` session of 20 calls one after another, and a wait of ten checks
 // (`push release --when-ready`, which checks the build every 10 seconds). The certificate is
 // trusted through SSL_CERT_FILE; the processes are timed alone, from fork to exit.
-//   bench_connections [runs]   (default 15)
+//   bench_connections [runs] [part...]   (default 15, and every part)
+// The parts are `list`, `mcp` and `wait`; naming any leaves out the others. `runs` counts for
+// `list` alone; `wait` takes a minute and a half or more.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -76,10 +78,46 @@
               runs);
 }
 
+// What the command line asks for: the runs of `list member`, and the parts to measure.
+struct Options {
+  int runs = 15;
+  bool list = true, mcp = true, wait = true;
+};
+
+// Reads `[runs] [part...]`. A first argument that is no number is a part already.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      options.runs = std::max(1, std::atoi(argv[1]));
+      next = 2;
+    }
+  }
+  if (next >= argc) return options;
+  options.list = options.mcp = options.wait = false;
+  for (; next < argc; ++next) {
+    const std::string part = argv[next];
+    if (part == "list") {
+      options.list = true;
+    } else if (part == "mcp") {
+      options.mcp = true;
+    } else if (part == "wait") {
+      options.wait = true;
+    } else {
+      Fail("unknown part \"" + part + "\"; the parts are list, mcp and wait");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Before anything is set up: a refused argument ends the program here.
+  const Options options = ParseArguments(argc, argv);
   support::TempDir home;
   const std::string pem = home / "platform.pem";
   support::FakePlatform platform;
@@ -104,25 +142,28 @@
                                    "-H", "Authorization: access-key k:s"};
   curl.insert(curl.end(), urls.begin(), urls.end());
 
-  std::vector<long> vandrelTimes, curlTimes;
-  Counts vandrelCounts{0, 0}, curlCounts{0, 0};
-  for (int r = 0; r < runs; ++r) {
-    // Interleaved, so that a change in the machine's load touches both alike.
-    Counts before = Seen(platform);
-    vandrelTimes.push_back(TimedRun(vandrel, env));
-    Counts middle = Seen(platform);
-    curlTimes.push_back(TimedRun(curl, env));
-    Counts after = Seen(platform);
-    vandrelCounts = {vandrelCounts.connections + middle.connections - before.connections,
-                     vandrelCounts.handshakes + middle.handshakes - before.handshakes};
-    curlCounts = {curlCounts.connections + after.connections - middle.connections,
-                  curlCounts.handshakes + after.handshakes - middle.handshakes};
-  }
-  std::printf("list member, 50 members (51 requests) over https, %d runs\n", runs);
-  Report("  vandrel list member", {0, 0}, vandrelCounts, runs);
-  Report("  curl, the same 51 URLs in one invocation", {0, 0}, curlCounts, runs);
-  std::printf("  median wall time: vandrel %.2f ms, curl %.2f ms, ratio %.2fx\n", Median(vandrelTimes) / 1000.0,
-              Median(curlTimes) / 1000.0, double(Median(vandrelTimes)) / Median(curlTimes));
+  if (options.list) {
+    const int runs = options.runs;
+    std::vector<long> vandrelTimes, curlTimes;
+    Counts vandrelCounts{0, 0}, curlCounts{0, 0};
+    for (int r = 0; r < runs; ++r) {
+      // Interleaved, so that a change in the machine's load touches both alike.
+      Counts before = Seen(platform);
+      vandrelTimes.push_back(TimedRun(vandrel, env));
+      Counts middle = Seen(platform);
+      curlTimes.push_back(TimedRun(curl, env));
+      Counts after = Seen(platform);
+      vandrelCounts = {vandrelCounts.connections + middle.connections - before.connections,
+                       vandrelCounts.handshakes + middle.handshakes - before.handshakes};
+      curlCounts = {curlCounts.connections + after.connections - middle.connections,
+                    curlCounts.handshakes + after.handshakes - middle.handshakes};
+    }
+    std::printf("list member, 50 members (51 requests) over https, %d runs\n", runs);
+    Report("  vandrel list member", {0, 0}, vandrelCounts, runs);
+    Report("  curl, the same 51 URLs in one invocation", {0, 0}, curlCounts, runs);
+    std::printf("  median wall time: vandrel %.2f ms, curl %.2f ms, ratio %.2fx\n", Median(vandrelTimes) / 1000.0,
+                Median(curlTimes) / 1000.0, double(Median(vandrelTimes)) / Median(curlTimes));
+  }
 
   // A server session: 20 calls, each sent when the one before is answered.
   for (int i = 0; i < 20; ++i) {
@@ -130,7 +171,7 @@
     platform.Script("GET", "/v1/pipeline/projects/shop/builds/" + name,
                     support::Answer::Json(200, "{\"name\":\"" + name + "\",\"status\":\"succeeded\"}"));
   }
-  {
+  if (options.mcp) {
     Counts before = Seen(platform);
     support::ChildProcess server(VANDREL_BINARY, {{"mcp", "serve"}, {{"VANDREL_ACCESS_KEY", "k:s"}, {"SSL_CERT_FILE", pem},
                                                  {"CONFIGS.DEFAULT.ENDPOINT", platform.Address() + "/v1"}}, home.Path()});
@@ -158,7 +199,7 @@
   data.Stage("shop", "dev", {{"name", "dev"}});
   platform.Script("POST", "/v1/pipeline/projects/shop/stages/dev/releases",
                   support::Answer::Json(201, R"({"name":"r1","build":{"name":"slow"}})"));
-  {
+  if (options.wait) {
     Counts before = Seen(platform);
     TimedRun({VANDREL_BINARY, "--access-key", "k:s", "push", "release", "-p", "shop", "-s", "dev", "-b", "slow",
               "--when-ready"},
